mkfirmware can wrap a payload in a firmware file and check such a file, but it offers no way to get the payload back. Someone who holds only app.qfw has to cut the header off by hand, with no CRC check on what comes out.

Please add `mkfirmware --extract FILE OUTPUT`. It should check FILE just as `--check` does, including how `--kind` is treated, write the payload to OUTPUT, and print the header lines that `--check` prints. An invalid file must produce no output file. Combining it with `--check`, giving other than one output, or naming FILE itself as OUTPUT is a usage error.

The tool has two modes today. With `--check` it reads a firmware file through `fwfile::readFile` and prints kind, family, version, payload length and CRC-32. Otherwise it takes a payload and an output name and builds a file. The check mode already holds everything an extraction needs, because a successful `readFile` leaves the whole file in `image.bytes`, but the mode prints the header and returns 0 without using those bytes.

The manual way round this is to skip the header with a generic tool. That requires knowing that the header is 64 bytes long, which is `fwfile::kHeaderSize`, and it copies a damaged payload as readily as a sound one. The program that writes the format is the right place to undo it, since it already verifies the file.

I make extraction a mode of its own, `--extract FILE OUTPUT`, and not a modifier of `--check`. At present `--check` refuses any positional file with "--check takes no other files" and exit code 2, and scripts may rely on that. Letting `--check` accept an optional output would turn that usage error into a write. A separate option leaves the check mode's contract alone, and giving both options together becomes a usage error with its own message.

The subtle part of the check mode is the kind. When `--kind` is absent, the code first asks for an application file, and on `Format` it tries again as boot code. The second verdict counts only if it is `Ok` or `Damaged`, so the first reason is kept for something that is no firmware file at all. Extraction needs exactly this behaviour, because otherwise a boot file would be refused unless the user named its kind. Copying the block would leave two versions to keep in step, so I move it into a helper, `readImage`, which both modes call.

`readImage` follows the convention of `writeAll`: it returns false and fills an `error` string that starts with the path. The check mode prints "mkfirmware: ", then the path, ": " and the reason. With the path and the separator now inside `error`, the caller prints the prefix and `error`, and the text on stderr comes out the same. The header output moves into `printHeader` with the same five lines in the same order, so whatever parses the output of `--check` gets what it gets today.

Writing should go through `writeAll`, because it writes to a `.part` name first and renames that over the target. It currently takes a whole `std::vector<unsigned char>`, while the payload is only the tail of `image.bytes`. I could copy the tail into a second vector, but for the largest payload that duplicates 16 MiB just to satisfy a signature. Taking a pointer and a size is the smaller price, and `fwfile::build` and `fwfile::checkBytes` already pass bytes that way. The build mode then hands over `bytes.data()` and `bytes.size()` and writes the same content as before.

The payload starts at `image.bytes.data() + fwfile::kHeaderSize`, and its length is `image.bytes.size()` minus that constant. The header file documents `Image::bytes` as all the bytes of a file that passed every check, header included, so the subtraction is safe once `readImage` has returned true. I use the vector's own size and not `payloadLength`, so the range can never run past the buffer. The two should agree, since `checkHeader` requires the file size to be the header plus the payload length, and `readFile` probably passes it that size.

Take an app.qfw of 164 bytes with kind application, family 5X80, version 3.02.0046 and a payload of 100 bytes. Today `mkfirmware --check app.qfw` prints its five lines, with `payload_length=100` among them, and there is no option that yields the 100 bytes. With the new mode, `mkfirmware --extract app.qfw payload.bin` writes bytes 64 to 163 of the file to payload.bin, prints the same five lines and returns 0.

A boot file shows why the shared helper matters. For `mkfirmware --extract boot.qfw boot.bin` without `--kind`, the first `readFile` asks for an application and gives `Format`, the second asks for `BootCode` and gives `Ok`, and the payload is written with `kind=boot` printed. With `--kind application` on the same command `anyKind` is false, so the `Format` verdict stands, the reason goes to stderr, the exit code is 1 and boot.bin is not created. The same arguments given to `--check` lead to the same verdict.

Printing the header after extraction is deliberate. The payload alone loses the kind, family and version, and those are what a rebuild needs. `kindName` already uses the words that `--kind` accepts, so the printed values can be passed back when building. I print only after `writeAll` has succeeded, so that header lines on stdout mean the payload is in place.

One mistake deserves a guard: naming the firmware file as its own output. Since the file is read into memory first, the rename would succeed and replace the firmware file with its bare payload. I compare the two paths with `std::filesystem::equivalent`, which also recognises two spellings of one path, and return 2. Its `error_code` overload returns false when the output does not exist yet, which is the normal case, and a missing input is then reported by `readImage`.

The positional `files` option accepts from zero to two names, and that range already covers the new mode, which needs exactly one. The comment beside it says only that `--check` stands alone and build mode insists on two, so it has to mention the third case, and the help text for the names needs the same. The usage examples gain a line, and the comment above `main` must speak of three modes. That comment also promises that usage errors come before any file is touched. As the path comparison queries the file system, I word it as before any file is read or written.

I leave `--family` and `--version` without effect in the new mode, because the check mode does not look at them either. Rejecting them in one reading mode and not in the other would be a surprise, and rejecting them in `--check` would break calls that work today.

A test should build a file from a known payload, extract it and compare the bytes, then rebuild from the printed values and compare the two firmware files. It should do this for a boot file without `--kind` as well. A file with one flipped payload byte should give exit code 1 and leave no output. Exit code 2 should follow from no output name, from two names, from `--check` together with `--extract`, and from the input named as output, with the input unchanged in that last case. Finally, the stdout and stderr of `--check` should be pinned for a good file and a damaged one, since that code moves.

@@ -1,7 +1,9 @@
 // mkfirmware: builds a firmware or boot-code file of this project's format
-// (docs/wire-protocol.md, section 11) from any payload, and checks files.
+// (docs/wire-protocol.md, section 11) from any payload, checks files, and takes
+// the payload out of a file again.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +43,13 @@
 
 // Written beside the target and renamed over it, so that a failed write never
 // leaves half a file under the name.
-bool writeAll(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+bool writeAll(const std::string& path, const unsigned char* data, std::size_t size, std::string& error) {
   // The suffix keeps both names in one directory, so the rename stays within one file system:
   // app.qfw is first written as app.qfw.part.
   const std::string temp = path + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closing flushes the buffer, so a full disk shows in the stream state before the rename. Left
     // to the destructor, the error would go unnoticed.
     out.close();
@@ -68,25 +70,59 @@
   return true;
 }
 
-// The words are the ones --kind accepts, so the kind that --check prints can be passed back when
-// building.
+// The words are the ones --kind accepts, so the kind that --check and --extract print can be passed
+// back when building.
 const char* kindName(fwfile::Kind k) { return k == fwfile::Kind::BootCode ? "boot" : "application"; }
 
+// Reads and checks a firmware file for --check and --extract, or sets error and returns false.
+// With anyKind, k is only the kind that is tried first.
+bool readImage(const std::string& path, fwfile::Kind k, bool anyKind, fwfile::Image& image, std::string& error) {
+  std::string why;
+  fwfile::Check c = fwfile::readFile(path, k, image, &why);
+  // Without --kind the first try was for an application file, and Format may only mean that this
+  // is a boot file. The second verdict counts only if it is Ok or Damaged; otherwise the first
+  // reason is the one reported.
+  if (c == fwfile::Check::Format && anyKind) {
+    std::string other;
+    const fwfile::Check again = fwfile::readFile(path, fwfile::Kind::BootCode, image, &other);
+    if (again == fwfile::Check::Ok || again == fwfile::Check::Damaged) {
+      c = again;
+      why = other;
+    }
+  }
+  if (c != fwfile::Check::Ok) {
+    error = path + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// One name=value line per field, on standard output.
+void printHeader(const fwfile::Header& h) {
+  // Eight digits and the terminating null fit; a CRC of 0x1A2B prints as 00001A2B.
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08X", h.crc);
+  std::cout << "kind=" << kindName(h.kind) << "\nfamily=" << h.family << "\nversion=" << h.version
+            << "\npayload_length=" << h.payloadLength << "\ncrc32=" << crc << "\n";
+}
+
 }  // namespace
 
-// Runs in one of two modes: --check reads a file and prints its header, otherwise a payload is
-// wrapped and written. Usage errors return 2 before any file is touched; trouble with a file
-// returns 1.
+// Runs in one of three modes: --check reads a file and prints its header, --extract also writes the
+// payload to a file of its own, otherwise a payload is wrapped and written. Usage errors return 2
+// before any file is read or written; trouble with a file returns 1.
 int main(int argc, char** argv) {
   CLI::App app{
       "Builds a firmware file for the imager (and imager-sim) from a payload, or checks one.\n"
       "  mkfirmware --version 3.02.0046 payload.bin app.qfw\n"
       "  mkfirmware --kind boot --family 5X80 --version \"BT 1.05\" boot.bin boot.qfw\n"
-      "  mkfirmware --check app.qfw"};
+      "  mkfirmware --check app.qfw\n"
+      "  mkfirmware --extract app.qfw payload.bin"};
   std::string kind = "application";
   std::string family = "5X80";
   std::string version;
   std::string check;
+  std::string extract;
   std::vector<std::string> files;
   app.add_option("--kind", kind, "application or boot")->check(CLI::IsMember({"application", "boot"}))->capture_default_str();
   app.add_option("--family", family,
@@ -96,9 +132,12 @@
   app.add_option("--version", version, "Version text: 1 to 23 printable characters");
   app.add_option("--check", check, "Check FILE and print its header instead of building (exit 1 when it is not valid)")
       ->type_name("FILE");
-  // None is allowed here because --check stands alone; build mode insists on exactly two further
-  // down.
-  app.add_option("files", files, "PAYLOAD OUTPUT")->expected(0, 2);
+  app.add_option("--extract", extract,
+                 "Check FILE, write its payload to OUTPUT and print its header (exit 1 when it is not valid)")
+      ->type_name("FILE");
+  // None to two are allowed here, because --check takes no further file and --extract takes one;
+  // each mode insists on its own number further down.
+  app.add_option("files", files, "PAYLOAD OUTPUT, or just OUTPUT with --extract")->expected(0, 2);
   app.footer("Exit codes: 0 done, 1 file not valid or not readable/writable, 2 usage.");
   try {
     app.parse(argc, argv);
@@ -108,37 +147,50 @@
   }
   const fwfile::Kind k = kind == "boot" ? fwfile::Kind::BootCode : fwfile::Kind::Application;
 
+  // Either kind is fine for --check and --extract unless one was asked for.
+  const bool anyKind = app.count("--kind") == 0;
+
+  if (!check.empty() && !extract.empty()) {
+    std::cerr << "mkfirmware: --check and --extract cannot be given together\n";
+    return 2;
+  }
   if (!check.empty()) {
     if (!files.empty()) {
       std::cerr << "mkfirmware: --check takes no other files\n";
       return 2;
     }
-    // Either kind is fine for a check unless one was asked for.
-    const bool anyKind = app.count("--kind") == 0;
     fwfile::Image image;
-    std::string why;
-    fwfile::Check c = fwfile::readFile(check, k, image, &why);
-    // Without --kind the first try was for an application file, and Format may only mean that this
-    // is a boot file. The second verdict counts only if it is Ok or Damaged; otherwise the first
-    // reason is the one reported.
-    if (c == fwfile::Check::Format && anyKind) {
-      std::string other;
-      const fwfile::Check again = fwfile::readFile(check, fwfile::Kind::BootCode, image, &other);
-      if (again == fwfile::Check::Ok || again == fwfile::Check::Damaged) {
-        c = again;
-        why = other;
-      }
-    }
-    if (c != fwfile::Check::Ok) {
-      std::cerr << "mkfirmware: " << check << ": " << why << "\n";
+    std::string error;
+    if (!readImage(check, k, anyKind, image, error)) {
+      std::cerr << "mkfirmware: " << error << "\n";
       return 1;
     }
-    const fwfile::Header& h = image.header;
-    // Eight digits and the terminating null fit; a CRC of 0x1A2B prints as 00001A2B.
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08X", h.crc);
-    std::cout << "kind=" << kindName(h.kind) << "\nfamily=" << h.family << "\nversion=" << h.version
-              << "\npayload_length=" << h.payloadLength << "\ncrc32=" << crc << "\n";
+    printHeader(image.header);
+    return 0;
+  }
+
+  if (!extract.empty()) {
+    if (files.size() != 1) {
+      std::cerr << "mkfirmware: --extract takes exactly one output file\n";
+      return 2;
+    }
+    // The rename in writeAll would replace the firmware file with its bare payload. An output that
+    // does not exist yet compares as different.
+    std::error_code ec;
+    if (std::filesystem::equivalent(extract, files[0], ec)) {
+      std::cerr << "mkfirmware: --extract: the output is the firmware file itself\n";
+      return 2;
+    }
+    fwfile::Image image;
+    std::string error;
+    // The image holds the whole file, so the payload is what follows the header.
+    if (!readImage(extract, k, anyKind, image, error) ||
+        !writeAll(files[0], image.bytes.data() + fwfile::kHeaderSize, image.bytes.size() - fwfile::kHeaderSize,
+                  error)) {
+      std::cerr << "mkfirmware: " << error << "\n";
+      return 1;
+    }
+    printHeader(image.header);
     return 0;
   }
 
@@ -168,7 +220,7 @@
   // Family, version and payload size have all been checked by now, so build is not the first to
   // meet a bad value.
   const auto bytes = fwfile::build(k, family, version, payload.data(), payload.size());
-  if (!writeAll(files[1], bytes, error)) {
+  if (!writeAll(files[1], bytes.data(), bytes.size(), error)) {
     std::cerr << "mkfirmware: " << error << "\n";
     return 1;
   }
